The random replay test never generates a finished recording: the generator writes a header and answers but no end record, which format 2 introduced. For the undamaged replays, it also only asserts that the bytes pass the general reader check and parse, so it never compares the result with what was drawn. A reader that returned a wrong key code could go unnoticed. Please have some generated replays end with the end record, and check that undamaged replays give back their header, answers and finished state. A finished replay that loses its end record should read as the same replay, unfinished.

`randomReplay` builds the bytes of a header, feeds random answers to an `AnswerEncoder` and appends the encoder's bytes. It never calls `finish()`, so no replay it returns was closed by its recorder. The end record is the newest part of the format, and it is what tells someone watching a growing file that the run is over. As things stand, a finished file reaches the reader in this test only if random bytes happen to form one, and nothing asserts that the `finished` flag comes out true.

The second gap is in the assertions on undamaged bytes. `checkReplayReader(bytes)` must return an empty text, and `parsedReplay(bytes).replay` must hold a value. The first receives only the bytes, so it cannot know which answers went in. Its contract is that answers are within range and that writing them again gives a file that reads back the same. That is a good property for arbitrary input, but it is weaker than the test name, which promises that real replays read back.

A short example shows the difference. Suppose the draw is three idle ticks, one key press and a `ReadKey` answer of -1. By the format, the answer records are 0x02, 0x80 and then 0x82 0xFF. If the reader took the last record as 255, that value would still be in the allowed range and the replay would still parse, so the present `ASSERT_TRUE` would pass. `checkReplayReader` might pass too, because 255 can itself be written and read again without complaint. Comparing with the drawn answer fails at index 4, since 255 is not -1.

To make that comparison possible, the generator has to return more than bytes. I let it return a small struct with the header, the answers, the finished flag and the bytes. The alternative is to decode the bytes in the test and compare against that, but this would put a second reader in the test, with its own chance of the same mistake. Keeping what was drawn is simpler, and it is independent of the decoding code.

Each answer is now built once as an `Answer`, then given to both the encoder and the recorded list, so the two cannot drift apart. The kinds keep their shares: kinds below 7 are idle, 7 is a key press, and 8 and 9 are key codes from -256 to 255. These values are already in the form a replay can hold, so I expect them back unchanged and do not need `recordable` in the comparison.

Whether a replay is finished is an even draw, and I place it after the answers. The file relies on a seed being enough to repeat a case, so the position of a new draw matters. Drawn last, it leaves the header and answers of each seed as they are today. The damage applied afterwards does change for a given seed, because the generator has advanced by then. I accept that: the seeds are not tied to particular damage, and any extra draw before the damage has this effect.

The comparison goes into `checkReadsBack`, which returns an empty string or a description of the first difference, the same convention as `checkReplayReader`. It covers a refusal, including the reader's own error text, then the header, the finished flag and the answers in order. `reader.next()` returns an optional, so comparing it directly with the expected answer also catches a reader that runs out early. After the loop, one more `next()` must return nothing, which catches surplus answers. The existing assertion that the replay parses is not lost, because a refusal is the first thing this check reports.

The end record stays inside `Replay::answers`, so the final `next()` also pins down that it is not handed to the game as an answer. The smallest case is a draw of zero answers that is finished: the file is then the header followed by 0x83, and it should give no answers with `finished` true. The comment on zero answers says that such a replay is only a header, which stops being true for finished ones, so it has to mention the end record.

The format also promises that a file cut after any record is a shorter replay and not a damaged one. Cutting just before the end record is the most interesting instance, because that is the file as it stood before the recorder closed it. In the example above, the finished answer part is 0x02 0x80 0x82 0xFF 0x83. Without its last byte, it must still give the same five answers, but with `finished` false. A separate test does this with `pop_back()` for every finished draw, and it reuses `checkReadsBack` after clearing the flag in the drawn replay.

That test skips unfinished draws, so it could pass without checking anything if the generator stopped finishing replays. I count the finished ones and require more than zero, the same way the damage test makes sure that its seeds reach both outcomes. I do not assert an exact count, since `uniform_int_distribution` may produce different sequences in different standard libraries. The damaged replays keep their present expectations, because damage may hit the end record or leave it intact, and either outcome is legitimate there.

@@ -1,13 +1,15 @@
 /*
  * Throws generated bytes at the replay reader: well-formed replays, the same ones after small
  * damage, and plain noise. checkReplayReader returns an empty text when it has no complaint,
- * whether or not the bytes parse as a replay. A fresh generator is seeded for each case, so the
+ * whether or not the bytes parse as a replay; a well-formed replay must also give back the header,
+ * answers and end record it was written with. A fresh generator is seeded for each case, so the
  * seed in a failure message is enough to repeat it, as long as the order of the random draws stays
  * the same.
  */
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
 #include <vector>
 
 #include "replay/replay_format.h"
@@ -19,22 +21,51 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A real replay's bytes: a header and a random mix of idle ticks, key presses and key codes.
-Bytes randomReplay(std::mt19937& random) {
-    Bytes bytes = encodeReplayHeader({"0.1.0", static_cast<std::uint32_t>(random())});
+// What was drawn for a replay, and the bytes it was written as.
+struct DrawnReplay {
+    ReplayHeader header;
+    std::vector<Answer> answers;
+    bool finished = false;
+    Bytes bytes;
+};
+
+// A real replay: a header and a random mix of idle ticks, key presses and key codes, closed by the
+// end record in about half the draws.
+DrawnReplay randomReplay(std::mt19937& random) {
+    DrawnReplay drawn;
+    drawn.header = {"0.1.0", static_cast<std::uint32_t>(random())};
+    drawn.bytes = encodeReplayHeader(drawn.header);
     AnswerEncoder encoder;
-    // Zero answers is a valid draw and leaves a replay that is only a header.
+    // Zero answers is a valid draw and leaves only the header, and the end record if there is one.
     const int answers = std::uniform_int_distribution<int>(0, 400)(random);
     for (int i = 0; i < answers; ++i) {
         const int kind = std::uniform_int_distribution<int>(0, 9)(random);
         // Seven in ten answers are idle, so long runs are common; one in ten announces a key and
         // two in ten are key codes, negative ones included.
-        if (kind < 7) encoder.add({Question::KeyPressed, 0});
-        else if (kind < 8) encoder.add({Question::KeyPressed, 1});
-        else encoder.add({Question::ReadKey, std::uniform_int_distribution<int>(-256, 255)(random)});
+        Answer answer{Question::KeyPressed, 0};
+        if (kind == 7) answer.value = 1;
+        else if (kind > 7) answer = {Question::ReadKey, std::uniform_int_distribution<int>(-256, 255)(random)};
+        encoder.add(answer);
+        drawn.answers.push_back(answer);
     }
-    bytes.insert(bytes.end(), encoder.bytes().begin(), encoder.bytes().end());
-    return bytes;
+    // Drawn after the answers, so it has no influence on them.
+    drawn.finished = std::uniform_int_distribution<int>(0, 1)(random) == 1;
+    if (drawn.finished) encoder.finish();
+    drawn.bytes.insert(drawn.bytes.end(), encoder.bytes().begin(), encoder.bytes().end());
+    return drawn;
+}
+
+// Returns how the replay read from the bytes differs from the one drawn, or an empty string.
+std::string checkReadsBack(const DrawnReplay& drawn) {
+    const testing::ParsedReplay parsed = testing::parsedReplay(drawn.bytes);
+    if (!parsed.replay) return "refused: " + parsed.error;
+    if (parsed.replay->header != drawn.header) return "the header differs";
+    if (parsed.replay->finished != drawn.finished) return "the finished flag differs";
+    AnswerReader reader(parsed.replay->answers);
+    for (std::size_t i = 0; i < drawn.answers.size(); ++i) {
+        if (reader.next() != drawn.answers[i]) return "answer " + std::to_string(i) + " differs or is missing";
+    }
+    return reader.next() ? "more answers than were drawn" : "";
 }
 
 // Flips, cuts, inserts or overwrites a few bytes, as damage on a disk or in a transfer would.
@@ -61,15 +92,31 @@
     int refused = 0;
     for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
         std::mt19937 random(seed);
-        Bytes bytes = randomReplay(random);
+        const DrawnReplay drawn = randomReplay(random);
+        Bytes bytes = drawn.bytes;
         ASSERT_EQ(testing::checkReplayReader(bytes), "") << "seed " << seed;
-        ASSERT_TRUE(testing::parsedReplay(bytes).replay) << "seed " << seed;
+        ASSERT_EQ(checkReadsBack(drawn), "") << "seed " << seed;
         damage(bytes, random);
         ASSERT_EQ(testing::checkReplayReader(bytes), "") << "damaged, seed " << seed;
         (testing::parsedReplay(bytes).replay ? taken : refused) += 1;
     }
     EXPECT_GT(taken, 0) << "some damage still leaves a replay";
     EXPECT_GT(refused, 0) << "some damage is found";
+}
+
+TEST(ReplayRandom, AFinishedReplayWithoutItsEndRecordIsTheSameReplayUnfinished) {
+    int finished = 0;
+    for (std::uint32_t seed = 1; seed <= 3000; ++seed) {
+        std::mt19937 random(seed);
+        DrawnReplay drawn = randomReplay(random);
+        if (!drawn.finished) continue;
+        ++finished;
+        // The end record is the last byte, so this is the file before its recorder closed it.
+        drawn.bytes.pop_back();
+        drawn.finished = false;
+        ASSERT_EQ(checkReadsBack(drawn), "") << "seed " << seed;
+    }
+    EXPECT_GT(finished, 0) << "some replays have an end record";
 }
 
 TEST(ReplayRandom, ArbitraryBytesNeverBreakTheReader) {
